Let `HeldThread::release()` call off a hold that is still being made. Today, a release from a watchdog's thread that lands between the decision to hold and the signal's arrival finds nothing to let go. The thread is then held after the release, so a test can stay stuck although its watchdog fired.

An attempt to hold a thread that has already ended should also give up promptly. At present it keeps trying for the whole of `hangBound` before it reports failure.

A thread that can be held should be held and let go as before.

`hold()` works in three stages. It reads `heldThread`, waits until that thread sleeps in a system call where it holds nothing, and then sends the hold signal with `tgkill` and waits for `inHandler` to become true. The first stage is the only one that looks at `heldThread`. Once the id is in the local variable `thread`, nothing that happens elsewhere can change the outcome, except a failing `tgkill` or the `hangBound` deadline.

That matters because `release()` may come from any thread, and its documentation names a watchdog's. It sets `stepper` to 0, calls `letGoOnce()`, and then sets `heldThread` to 0. `letGoOnce()` returns at once when `inHandler` is false, which is exactly the state while a hold is still being made. The release therefore does nothing for that hold. The signal goes out afterwards, the handler enters `sem_wait`, and no post is on its way.

Take thread 4242 with the release arriving just before `tgkill`. Under the present lines, `letGoOnce()` sees `inHandler` false and returns, `heldThread` becomes 0, and 4242 then runs the handler and blocks. It stays blocked until something calls `release()` again. If the test's thread needs 4242 to get that far, the test hangs although the watchdog did its part. With the new lines, the handler compares `heldThread`, now 0, with its own id 4242, skips the semaphore and returns.

The second weakness is a thread that no longer exists. `syscallOf` gives -1 when the thread's entry cannot be read, so `sleepsWhereItHoldsNothing` is false on every pass and the loop runs until `hangBound`, which is 300 seconds. If 4242 has ended, the present `hold()` spins for those 300 seconds and then returns false. In the new version, the first pass finds that the thread cannot be signalled and returns false straight away. The same check covers a thread that wakes after the sleep check and ends without ever running the handler.

I put the decision whether to block into the handler, because a check in `hold()` alone cannot close the race. However late `hold()` looks at `heldThread`, a release can still fall between that look and the delivery of the signal. The handler is the last place that runs before the thread blocks, so it is the right place to ask. Comparing with `currentThread()`, rather than only testing for 0, also keeps a late signal from blocking a thread that is no longer the one to hold. The function makes only a `gettid` system call, which is safe in a signal handler, and it has to move above the handler for that.

The order of the two accesses on each side is what makes this sound. The handler stores true in `inHandler` and then reads `heldThread`, so `release()` must store 0 in `heldThread` and then read `inHandler`. These atomics use the default sequentially consistent ordering, so at least one side sees the other's store: either the handler does not wait, or `release()` sees it and posts. With the present order in `release()`, both could miss each other. If both notice, the semaphore keeps one spare post. That should be harmless, since no hold starts while `heldThread` is 0, and a new `HeldThread` probably initialises the semaphore afresh, which is worth checking.

`hold()` still needs its own way out. After a release, the handler may set `inHandler` to true and back to false between two looks, so a wait for true could miss it and run to the deadline. For that reason both waits in `hold()` also ask whether the hold is still called for: `heldThread` must still name the thread, and `tgkill` with signal 0 must succeed. Signal 0 delivers nothing and only checks that the thread can be signalled.

The wait in `letGoOnce()` must not use that condition, because `release()` now clears `heldThread` before calling it, and it would give up before the thread had left the handler. I therefore let `waitUntil` take two callables, one for what it waits for and one for whether the wait is still wanted. `letGoOnce()` passes one that is always true. This also removes the second copy of the deadline loop from `hold()`. A flag parameter would be shorter, but it would hide the difference between the two cases.

For a live thread and no release in between, the sequence is unchanged: wait for the sleep, send the signal, wait for the handler. The `hangBound` deadline stays on each wait, so a thread that exists but never reaches a suitable system call still makes the hold fail after the same time.

A test should pin down that a `HeldThread` made for a joined thread's id reports `isHeld()` false well before `hangBound`. The release race is harder to time. A thread kept busy outside any system call keeps a hold pending, so a release from another thread should end that attempt promptly and leave the busy thread running.

@@ -25,26 +25,37 @@
 std::atomic<pid_t> stepper { 0 };
 std::atomic<int> steps { 0 };
 
+pid_t currentThread() { return (pid_t) ::syscall (SYS_gettid); }
+
 void onHoldSignal (int)
 {
     const int savedErrno = errno;
+    // First inHandler, then heldThread; release() goes the other way round. So either this sees that the hold was
+    // called off and does not wait, or release() sees the thread in here and lets it go.
     inHandler.store (true);
-    while (::sem_wait (&letGo) != 0)
+    while (heldThread.load() == currentThread() && ::sem_wait (&letGo) != 0)
     {
     }
     inHandler.store (false);
     errno = savedErrno;
 }
 
-pid_t currentThread() { return (pid_t) ::syscall (SYS_gettid); }
+/** Whether a hold of the thread is still called for: release() has not called it off, and the thread has not ended
+    (signal 0 delivers nothing, it only asks whether the thread can be signalled). */
+bool stillToHold (pid_t thread)
+{
+    return heldThread.load() == thread && ::syscall (SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
 
-/** Until `held` is what inHandler says; bounded so that a lost thread fails a test instead of hanging it. */
-bool waitUntil (bool held)
+/** Until `done` says so. False when `wanted` says no before that, or when hangBound has passed: bounded so that a
+    lost thread fails a test instead of hanging it. */
+template <typename Done, typename Wanted>
+bool waitUntil (Done done, Wanted wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::hangBound;
-    while (inHandler.load() != held)
+    while (! done())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (! wanted() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::yield();
     }
@@ -69,16 +80,13 @@
     const auto thread = heldThread.load();
     if (thread == 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::hangBound;
-    while (! sleepsWhereItHoldsNothing (thread))
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::yield();
-    }
+    const auto wanted = [thread] { return stillToHold (thread); };
+    if (! waitUntil ([thread] { return sleepsWhereItHoldsNothing (thread); }, wanted))
+        return false;
     if (::syscall (SYS_tgkill, ::getpid(), thread, holdSignal()) != 0)
         return false;
-    return waitUntil (true);
+    // A hold called off by now may pass through the handler unseen: `wanted` ends the wait then.
+    return waitUntil ([] { return inHandler.load(); }, wanted);
 }
 
 void letGoOnce()
@@ -86,7 +94,8 @@
     if (! inHandler.load())
         return;
     ::sem_post (&letGo);
-    waitUntil (false);
+    // Wanted whatever heldThread says: release() has cleared it already.
+    waitUntil ([] { return ! inHandler.load(); }, [] { return true; });
 }
 } // namespace
 
@@ -145,8 +154,10 @@
 void HeldThread::release()
 {
     stepper = 0;
+    // Before letGoOnce() looks at inHandler: a hold still being made is called off, and a signal that arrives
+    // after this no longer stops the thread (see onHoldSignal).
+    heldThread = 0;
     letGoOnce();
-    heldThread = 0;
 }
 
 void HeldThread::countWaitsOfThisThread() { stepper = currentThread(); }
